`kvctl list` and `kvctl identify` can answer in JSON, but the verbs that change drives cannot. `mount` prints a bare letter and drops the image, format and reason for a failure. `unmount`, `drives` and `letter` print nothing about the result, so after `kvctl letter 0 A` a script has to run `list` to learn the letter.

Let `mount`, `unmount`, `drives` and `letter` accept `--json`. `mount` should print one object for any mount it attempts, successful or not, including the archive comment. The other three should print the affected drives as `list --json` does, once the change has been tried. Exit codes and output without the option stay the same.

The need comes from what the changing verbs say when they finish. `Mount` prints a letter such as `E:` or the text `drive 3`, and on failure either a line on stderr or nothing at all. `Unmount`, `Drives` and `Letter` return an exit code and print no result of their own. A script that wants to know what happened has to call `list --json` afterwards and work out which entry it cares about.

The information is already there when the verb ends. `MountResult` carries the outcome, the drive, the letter, the format, the inspection code, an OS error, the message and the file that was actually sent. `Mount` uses the outcome, the letter or drive, and sometimes the message, and ignores the rest. Five different failures share exit 1, and two of them, `kAbandoned` and `kSendFailed`, add no text in the switch.

`Letter` is the case where the missing result matters most. X may be `A`, which means automatic, so the caller cannot know the letter from the command line. Even with an explicit X, the drive client takes the configured letter only when it is free and otherwise the first free one. The verb also remounts the previous image, and a failed remount is visible only as exit 1. Printing the drive as it stands afterwards answers both questions.

I considered a separate result shape for each verb, with an `ok` member. I decide against `ok` because the exit code already says it, and because it would mislead for `unmount --all`: `UnmountAll` returns nothing and the verb exits 0 regardless. The drive list read afterwards is more honest, because a medium that stayed in shows up as a non-null image. So `unmount`, `drives` and `letter` print the same array of drive objects that `list --json` prints, and a script needs one parser for all four.

That means the array must be written in one place. Today the loop in `List` mixes the JSON and the plain form, with the brackets handled around it and the commas inside it. I move the JSON half into `PrintDrives`, which builds the text and prints it between brackets, and `List` keeps a simple loop for the plain form. For two drives, E: holding `C:\a.iso` and F: empty, `list --json` gives `[{"drive":0,"number":0,"letter":"E:","image":"C:\\a.iso"},{"drive":1,"number":1,"letter":"F:","image":null}]` under the present lines, and the new lines give the same text.

`PrintDrives` can also restrict the array to one drive. I select that drive by its `number` and not by its list position, because the list is read again after the change. The list is built from the drive letters, so I do not want to rely on its order surviving a letter change. The `drive` member remains the position in the whole list, so it can still be passed back to `kvctl`.

There is one trap in finding that number. The usage text allows positions 0 to 22 whatever the current number of drives, so `kvctl unmount 5` can reach the drive client when only two drives exist. Indexing the old list with 5 would read past its end. `NumberAt` therefore checks the size and lets such a position stand for itself. With drives numbered 0 and 1, no entry matches 5 and the output is `[]`, while the exit code is still whatever `Unmount` reports.

As a concrete case, take the same two drives and `kvctl unmount E: --json`. Under the present lines `json` is not a known option of `unmount`, so the command ends as a usage error and the medium stays in. Under the new lines the drive is unmounted, the list is read again, and stdout gets `[{"drive":0,"number":0,"letter":"E:","image":null}]` with exit 0. If the unmount fails, the same object shows the image that is still there, and the exit code is 1.

For `mount` an array of drives would not be enough, since a refused file has no drive to show. It gets its own object with `outcome`, `drive`, `letter`, `image`, `format`, `formatName`, `result`, `osError`, `message` and `comment`. I take the names `image`, `format`, `formatName`, `result` and `comment` from what `identify --json` uses. If no drive is empty and `MountFile` leaves the other fields at their defaults, the object starts with `{"outcome":"no-drive","drive":null,"letter":null` and has `"result":0`. The line about `kvctl drives N` still goes to stderr, and the exit code is still 1.

The archive comment needs care. `MountFile` shows it through the prompts, and `ConsolePrompts` prints it to the terminal. If it prints to stdout, which still has to be checked, it would land in front of the object and break any parser. `ConsolePrompts` is final, so I cannot override its `ShowComment`. Instead I add a small `Prompts` implementation, `CommentKeeper`, which keeps the comment for the object and forwards the password, wrong-password, missing-volumes and error calls to the console unchanged.

`CommentKeeper` is installed only with `--json`, so an ordinary mount still talks to `ConsolePrompts` directly and shows comments as it does now. It holds a reference to the `prompts` object, and both live in `Mount` until after `MountFile` returns. Whether the missing-volumes question writes to stdout or stderr is also worth checking, because that call is forwarded as it is.

Some failures still produce no JSON. Usage errors keep their stderr line and exit 2, a missing driver ends `unmount`, `drives` and `letter` before any change, and `letter` returns early when the letters cannot be stored. In all of these nothing has been tried on a drive, so there is no new state to report. In `Drives`, I read the list once after `SetDriveCount` and use it for both the output and the success check, so the printed array and the exit code cannot disagree.

A few texts have to follow. The comment in `Mount` says that only `--password-file` is a known option, which stops being true, although `--password` itself is still refused. The usage strings of the four verbs gain `--json` and a short statement of what it prints. For `unmount` I put `DRIVE | --all` in parentheses, so that `--json` visibly applies to both forms.

Tests should pin down that `list --json` is unchanged for zero, one and two drives, with `[]` for none. They should also cover `unmount` with a letter, with `--all` and with a position past the end of the list. For `letter 0 A --json`, the printed letter should equal the one that `list --json` shows next. For `mount --json`, I would check that stdout is a single parsable object for a good file, a refused file and an archive with a comment, and that the same commands without the option print what they print today.

@@ -55,6 +55,38 @@
     context.installDir = platform::Utf16ToUtf8(config.InstallFolder());
   }
 };
+
+// Text as a JSON string, or null when it is empty.
+std::string JsonOrNull(const std::string& text) {
+  return text.empty() ? "null" : cli::JsonString(text);
+}
+
+// A drive letter with its colon as a JSON string, or null for a drive without one.
+std::string JsonLetter(char letter) {
+  return JsonOrNull(letter ? std::string(1, letter) + ":" : "");
+}
+
+// The number of the drive at list position `drive`. A position past the end of the list, which
+// ParseDrive accepts, stands for itself.
+int NumberAt(const manager::DriveList& list, int drive) {
+  const size_t position = static_cast<size_t>(drive);
+  return position < list.size() ? list[position].number : drive;
+}
+
+// Writes a JSON array with one object per drive and commas only between objects: the whole list, or
+// the drive with `number` alone. "drive" is the position in the whole list either way. An empty
+// image is JSON null.
+void PrintDrives(const Manager& m, const manager::DriveList& list, std::optional<int> number = std::nullopt) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (number && list[i].number != *number) continue;
+    if (!out.empty()) out += ",";
+    out += "{\"drive\":" + std::to_string(i) + ",\"number\":" + std::to_string(list[i].number);
+    out += ",\"letter\":" + JsonLetter(list[i].letter());
+    out += ",\"image\":" + JsonOrNull(Terminal(m.drives.QueryImage(list, i))) + "}";
+  }
+  std::printf("[%s]\n", out.c_str());
+}
 
 // Usage errors name the verb, point to its --help and exit 2.
 int Usage(const std::string& verb, const std::string& what) {
@@ -108,21 +140,15 @@
   // Without the driver, the verb ends with exit 1.
   if (!m.drives.DriverInstalled()) return kExitFailure;
   const manager::DriveList list = m.drives.BuildDriveList();
-  const bool json = args.Has("json");
-  if (json) std::printf("[");
+  if (args.Has("json")) {
+    PrintDrives(m, list);
+    return kExitOk;
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string image = Terminal(m.drives.QueryImage(list, i));
-    if (json) {
-      // Writes a JSON array with one object per drive and commas only between objects. An empty
-      // image is JSON null.
-      std::printf("%s{\"drive\":%zu,\"number\":%d,\"letter\":\"%c:\",\"image\":%s}", i ? "," : "", i, list[i].number,
-                  list[i].letter(), image.empty() ? "null" : cli::JsonString(image).c_str());
-    } else {
-      std::printf("%zu %c: %s\n", i, list[i].letter(),
-                  image.empty() ? Terminal(m.languages.Text(80)).c_str() : image.c_str());
-    }
-  }
-  if (json) std::printf("]\n");
+    std::printf("%zu %c: %s\n", i, list[i].letter(),
+                image.empty() ? Terminal(m.languages.Text(80)).c_str() : image.c_str());
+  }
   return kExitOk;
 }
 
@@ -134,26 +160,84 @@
   return password;
 }
 
+// The prompts of mount --json: the comment is kept for the result object instead of being printed,
+// and everything else goes to the console's prompts, which must outlive this object.
+class CommentKeeper final : public inspect::Prompts {
+ public:
+  explicit CommentKeeper(inspect::Prompts& console) : console_(console) {}
+  std::optional<std::u16string> AskPassword(std::u16string_view prompt, const std::string& path) override {
+    return console_.AskPassword(prompt, path);
+  }
+  bool WrongPassword(std::u16string_view text) override { return console_.WrongPassword(text); }
+  inspect::VolumesAnswer AskMissingVolumes(const inspect::MissingVolumes& volumes, bool skipAllowed,
+                                           const std::vector<std::u16string>& texts) override {
+    return console_.AskMissingVolumes(volumes, skipAllowed, texts);
+  }
+  void ShowComment(const std::string& comment) override { comment_ = comment; }
+  void ShowError(const std::u16string& text) override { console_.ShowError(text); }
+  const std::string& comment() const { return comment_; }
+
+ private:
+  inspect::Prompts& console_;
+  std::string comment_;
+};
+
+// The outcome of a mount as --json names it.
+const char* OutcomeName(manager::MountOutcome outcome) {
+  switch (outcome) {
+    case manager::MountOutcome::kMounted:
+      return "mounted";
+    case manager::MountOutcome::kAbandoned:
+      return "abandoned";
+    case manager::MountOutcome::kRefused:
+      return "refused";
+    case manager::MountOutcome::kNoDrive:
+      return "no-drive";
+    case manager::MountOutcome::kSendFailed:
+      return "send-failed";
+    default:
+      return "failed";
+  }
+}
+
+// Writes the result of a mount as one JSON object, for a failed mount too. Members that MountFile
+// left unset are null; the names shared with identify --json mean the same there.
+void PrintMount(const manager::MountResult& r, const std::string& comment) {
+  std::printf(
+      "{\"outcome\":\"%s\",\"drive\":%s,\"letter\":%s,\"image\":%s,\"format\":%s,\"formatName\":%s,"
+      "\"result\":%d,\"osError\":%d,\"message\":%s,\"comment\":%s}\n",
+      OutcomeName(r.outcome), r.drive < 0 ? "null" : std::to_string(r.drive).c_str(), JsonLetter(r.letter).c_str(),
+      JsonOrNull(r.sent).c_str(), r.format < 0 ? "null" : std::to_string(r.format).c_str(),
+      r.format < 0 ? "null" : cli::JsonString(inspect::FormatLabel(r.format)).c_str(), r.inspectResult, r.osError,
+      JsonOrNull(Terminal(r.message)).c_str(), cli::JsonString(comment).c_str());
+}
+
 int Mount(int argc, char** argv) {
-  cli::Args args(argc, argv, {});
-  int exit = 0;
-  // Only --password-file is a known option here, so --password is refused as unknown before
-  // GetPassword runs. The verb takes one or two positional words: [DRIVE] FILE.
-  if (!CheckArgs(args, "mount", {"password-file"}, 1, 2, &exit)) return exit;
+  cli::Args args(argc, argv, {"json"});
+  int exit = 0;
+  // --password is not a known option here, so it is refused as unknown before GetPassword runs.
+  // The verb takes one or two positional words: [DRIVE] FILE.
+  if (!CheckArgs(args, "mount", {"json", "password-file"}, 1, 2, &exit)) return exit;
   std::string error;
   bool bad = false;
-  // m.context points at this prompts object, so it must outlive MountFile.
+  // MountFile asks through this object, directly or by way of `keeper`, so it must outlive the call.
   inspect::ConsolePrompts prompts(PasswordFile(args, &error, &bad));
   if (bad) return Usage("mount", error);
   Manager m;
+  const bool json = args.Has("json");
+  CommentKeeper keeper(prompts);
   m.context.prompts = &prompts;
+  if (json) m.context.prompts = &keeper;
   int drive = -1;
   const auto& p = args.positional();
   // Without a DRIVE word, drive stays -1 for MountFile to choose.
   if (p.size() == 2 && !ParseDrive(p[0], m.drives.BuildDriveList(), &drive, &error)) return Usage("mount", error);
   const manager::MountResult r = manager::MountFile(m.drives, drive, p.back(), m.context);
+  // The object goes to stdout for every outcome; the texts on stderr and the exit codes stay.
+  if (json) PrintMount(r, keeper.comment());
   switch (r.outcome) {
     case manager::MountOutcome::kMounted:
+      if (json) return kExitOk;
       if (r.letter)
         std::printf("%c:\n", r.letter);
       else
@@ -174,20 +258,27 @@
 }
 
 int Unmount(int argc, char** argv) {
-  cli::Args args(argc, argv, {"all"});
+  cli::Args args(argc, argv, {"all", "json"});
   int exit = 0;
   // With --all no positional word is allowed; without it exactly one is required.
-  if (!CheckArgs(args, "unmount", {"all"}, args.Has("all") ? 0 : 1, args.Has("all") ? 0 : 1, &exit)) return exit;
+  if (!CheckArgs(args, "unmount", {"all", "json"}, args.Has("all") ? 0 : 1, args.Has("all") ? 0 : 1, &exit))
+    return exit;
   Manager m;
   if (!m.drives.DriverInstalled()) return kExitFailure;
+  const bool json = args.Has("json");
   if (args.Has("all")) {
     m.drives.UnmountAll();
+    // UnmountAll reports nothing; a drive that kept its medium shows by its image.
+    if (json) PrintDrives(m, m.drives.BuildDriveList());
     return kExitOk;
   }
   int drive = -1;
   std::string error;
-  if (!ParseDrive(args.positional()[0], m.drives.BuildDriveList(), &drive, &error)) return Usage("unmount", error);
-  return m.drives.Unmount(drive) ? kExitOk : kExitFailure;
+  const manager::DriveList list = m.drives.BuildDriveList();
+  if (!ParseDrive(args.positional()[0], list, &drive, &error)) return Usage("unmount", error);
+  const bool ok = m.drives.Unmount(drive);
+  if (json) PrintDrives(m, m.drives.BuildDriveList(), NumberAt(list, drive));
+  return ok ? kExitOk : kExitFailure;
 }
 
 int Identify(int argc, char** argv) {
@@ -256,9 +347,9 @@
 }
 
 int Drives(int argc, char** argv) {
-  cli::Args args(argc, argv, {});
-  int exit = 0;
-  if (!CheckArgs(args, "drives", {}, 1, 1, &exit)) return exit;
+  cli::Args args(argc, argv, {"json"});
+  int exit = 0;
+  if (!CheckArgs(args, "drives", {"json"}, 1, 1, &exit)) return exit;
   const std::string& text = args.positional()[0];
   // N must be one or two digits and no more than kDriveCount, so it may be 0.
   if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
@@ -268,13 +359,15 @@
   if (!m.drives.DriverInstalled()) return kExitFailure;
   m.drives.SetDriveCount(std::stoi(text));
   // Success is judged by reading the drive list again: its length must equal N.
-  return static_cast<int>(m.drives.BuildDriveList().size()) == std::stoi(text) ? kExitOk : kExitFailure;
+  const manager::DriveList list = m.drives.BuildDriveList();
+  if (args.Has("json")) PrintDrives(m, list);
+  return static_cast<int>(list.size()) == std::stoi(text) ? kExitOk : kExitFailure;
 }
 
 int Letter(int argc, char** argv) {
-  cli::Args args(argc, argv, {});
-  int exit = 0;
-  if (!CheckArgs(args, "letter", {}, 2, 2, &exit)) return exit;
+  cli::Args args(argc, argv, {"json"});
+  int exit = 0;
+  if (!CheckArgs(args, "letter", {"json"}, 2, 2, &exit)) return exit;
   const std::string& x = args.positional()[1];
   const char wanted = x.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(x[0])));
   // X is one letter, optionally followed by a colon. D to Z are accepted, and so is A, which the
@@ -303,6 +396,9 @@
     return manager::MountFile(m.drives, d, manager::FileOfDisplayName(image), m.context).outcome ==
            manager::MountOutcome::kMounted;
   });
+  // The list is read again: the drive's letter can differ from X, as it does for A, and its image is
+  // gone when the remount failed.
+  if (args.Has("json")) PrintDrives(m, m.drives.BuildDriveList(), NumberAt(list, drive));
   return ok ? kExitOk : kExitFailure;
 }
 
@@ -356,17 +452,25 @@
 // order between files.
 const cli::RegisterVerb kList({"list", "the drives, their letters and what each holds", "kvctl list [--json]", List});
 const cli::RegisterVerb kMount({"mount", "mount a file as the manager does (identify, ask, send)",
-                                "kvctl mount [DRIVE] FILE [--password-file F]\n"
+                                "kvctl mount [DRIVE] FILE [--password-file F] [--json]\n"
                                 "  DRIVE: number 0-22 or letter (E:); the first empty drive when omitted.\n"
-                                "  Prints the drive's letter. Without --password-file a password is read from\n"
-                                "  the terminal without echo.",
+                                "  Prints the drive's letter, or with --json an object with the outcome, the\n"
+                                "  drive, the image and its format, also when the mount fails.\n"
+                                "  Without --password-file a password is read from the terminal without echo.",
                                 Mount});
-const cli::RegisterVerb kUnmount({"unmount", "take the medium out of a drive, or of all", "kvctl unmount DRIVE | --all",
+const cli::RegisterVerb kUnmount({"unmount", "take the medium out of a drive, or of all",
+                                  "kvctl unmount (DRIVE | --all) [--json]\n"
+                                  "  --json: prints the drive, or all, afterwards as kvctl list --json does.",
                                   Unmount});
 const cli::RegisterVerb kIdentify({"identify", "what the manager decides about a file; nothing is mounted",
                                    "kvctl identify FILE [--json] [--password-file F]", Identify});
-const cli::RegisterVerb kDrives({"drives", "set the number of drives (0-23)", "kvctl drives N", Drives});
-const cli::RegisterVerb kLetter({"letter", "give a drive another letter (A: automatic)", "kvctl letter DRIVE X",
+const cli::RegisterVerb kDrives({"drives", "set the number of drives (0-23)",
+                                 "kvctl drives N [--json]\n"
+                                 "  --json: prints the drives afterwards as kvctl list --json does.",
+                                 Drives});
+const cli::RegisterVerb kLetter({"letter", "give a drive another letter (A: automatic)",
+                                 "kvctl letter DRIVE X [--json]\n"
+                                 "  --json: prints the drive afterwards as kvctl list --json does.",
                                  Letter});
 const cli::RegisterVerb kLanguage({"language", "set the language of the manager and the service",
                                    "kvctl language ID|NAME", Language});
